The setup card, the settings switches and the help topics are hard to extend safely. A setup row is spread over a row, a stored pointer, a handler and, for online games, a separate list. The sound switches are picked out by index. Help topics and their pages sit in two lists matched by position, under a card height that assumes four topics. Everything about one row or topic should stand together, and the help card should grow with its topics, so additions cannot silently mismatch. The menu must look and behave as it does now.

The setup card builds nine rows, and each one follows the same steps by hand. It calls Row, wraps a DropDown or a RowSwitch, assigns the address to a MenuController member and then adds a lambda that forwards the value to one controller method. The member name appears in both the assignment and the handler statement, so a row copied from its neighbour compiles perfectly well with one of those names left over from the old row.

The online rows need one more step. The timer, robot and friends rows are kept in local variables so that their controls can be put in them and the assignment to menu.onlineRows at the end can list them. A new online row missing from that list would still be built and wired, but it would probably stay visible in single games, because onlineRows is what the controller holds as the rows only an online game has.

The settings card has a different form of the same weakness. It loops over a switches array, collects the toggles in made, and hands them out as made[0] to made[3]. The comment there already warns that a switch inserted in the middle shifts the ones after it. If a new switch went in after togglesfx, made[1] would be that new switch, and menu.togglemusic would point at it while the real music switch ended up in togglevibro. Nothing would fail to compile, since every entry is a Toggle*.

The help topics repeat the pattern with kHelpTopics and kHelpPages, which correspond only by index. The height in BuildHelpTopics also writes the number of topics out as 4, and its comment admits that this must be changed by hand. So one new topic needs three coordinated changes, and only one of them is obvious from the list of topics.

My aim is therefore to have one statement or one table entry carry everything that belongs to a row or topic. For the rows I introduce a small class, BoundRows, which holds the controller, the element of the rows and the localization. Its AddChoice and AddSwitch take the names and label, a pointer to the controller's data member and a pointer to the method that answers the control. Using member pointers means the type of the control and the signature of the handler are checked by the compiler at the call.

I considered a single array describing all setup rows and a loop over it. That doesn't suit this card: the player counts and turn times are plain strings, the other options are TextPairs, and the switches have no options at all. An array entry would need fields that are meaningless for half the rows. Separate calls keep the order of the rows readable from top to bottom, and two overloads of AddChoice cover the two kinds of options.

Free functions would also work, but each of the ten bound calls would repeat menu, rows and localization ahead of the arguments that actually differ. The class exists only to hold those three references. It lives for the duration of the builder, so the handlers must not capture it. They capture the controller by reference, as the present lambdas do, plus the member function pointer by value.

The online property becomes a field of RowSpec that is false by default. When it is set, the row goes into menu.onlineRows as it is made. The three rows are added in the order timer, robot, friends, so the vector ends up with the same elements in the same order as the present assignment gives. It is still the whole row that is listed, so hiding it takes the label away too.

The three sound switches don't fit the bound form, because togglesfx, togglemusic and togglevibro are vectors and the layout gives those switches no handler. For them AddSwitch has a second form that returns the Toggle, and the caller stores it directly in the right vector. ToggleRobotInTop uses the bound form with SetRobotToList. The row names were composed as "Row" plus the switch's name, so I spell out Rowtogglesfx, Rowtogglemusic, Rowtogglevibro and RowToggleRobotInTop to keep every element reachable by the path it has today.

For the help I put the label and the page in one HelpTopic entry and compute the height from std::size(kHelpTopics). With the four present topics, a kTopicHeight of 100 and a kGap of 16, the height is 104 + 4 * 116 + 24 = 592 both before and after. The topic at index 1, Registration, still gets page 4 and the name ButTopic4.

The difference shows with a fifth topic. Under the present lines the card stays 592 high, while the button at index 4 starts 104 + 4 * 116 = 568 below the card's top edge and ends at 668, which is 76 units past the bottom of the card. If nobody extended kHelpPages, the loop would also read past the end of that array. Under the new lines the height comes to 708, which leaves the usual gap and foot below the button, and the page can't be left behind in another list.

A few details have to stay exactly as they are. Drop-down rows keep the default control room of Row, and switch rows keep kSwitchSize.x + 64. The listener is attached after the control is made and aligned, as now, so building should raise no different events. The controller receives option indexes unchanged: choosing option 2 in DropThrowAll still calls ActionDropThrowAll with 2, through the member pointer instead of a named lambda.

I leave the button rows of the settings alone. Three of them already make their row, button and action in a single expression, the saves row does it in a few adjacent statements, and none stores a pointer in the controller, so nothing there can drift apart. The board colour row is special enough in its geometry to stay a hand-built one. BuildMenu itself needs no change, because the signatures of the builders remain as they are and the calling screen uses only the returned controller.

A test should build the menu and check that each drop-down and toggle member is set, that onlineRows holds RowTimer, RowRobot and RowFriends in that order, and that the three sound lists each hold the toggle with the matching name. It should also change each bound control and check the setting it reaches, since a swapped method of the same signature is a mistake the compiler still can't catch. For the help, checking ButTopic7, ButTopic4, ButTopic5 and ButTopic6 from top to bottom, along with the card height of 592, pins down the pairing and the size.

@@ -3,7 +3,8 @@
  * that answers them. BuildMenu creates the controller and the ThemeController first; then each
  * builder adds its panel, stores pointers to it in the controller and ties clicks and value
  * changes to the controller's methods. The order of the builders matters: later siblings lie over
- * earlier ones, and some steps read pointers that earlier steps stored. After building, RowStack
+ * earlier ones, and some steps read pointers that earlier steps stored. BoundRows adds the rows of
+ * the setup and settings cards that hold a drop-down or a switch. After building, RowStack
  * keeps restacking the rows of the setup and settings cards at each update. The menu layer is left
  * hidden at the end.
  */
@@ -101,15 +102,16 @@
 constexpr TextPair kSaves{"Сохранённые игры", "Saved games"};
 constexpr TextPair kErase{"Удалить", "Erase"};
 
-// Paired by position with kHelpPages: topic 1, "Registration", opens page 4. BuildHelpTopics loops
-// over the topics and reads the page at the same index, so a new topic needs its page in the same
-// place.
-constexpr TextPair kHelpTopics[] = {{"Правила игры", "Rules of the game"},
-                                    {"Регистрация", "Registration"},
-                                    {"Сброс пароля", "Password reset"},
-                                    {"Друзья и кабинет", "Friends and account"}};
-// The help pages of the topics above.
-constexpr int32_t kHelpPages[] = {7, 4, 5, 6};
+// A topic of the help and the help page it opens.
+struct HelpTopic {
+  TextPair label;
+  int32_t page;
+};
+// In the order of the buttons on the card, which grows with the list.
+constexpr HelpTopic kHelpTopics[] = {{{"Правила игры", "Rules of the game"}, 7},
+                                     {{"Регистрация", "Registration"}, 4},
+                                     {{"Сброс пароля", "Password reset"}, 5},
+                                     {{"Друзья и кабинет", "Friends and account"}, 6}};
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTextShadow{0, 0, 0, 0.35f};
@@ -244,6 +246,68 @@
   return dropdown;
 }
 
+// The element names and the label of a row that BoundRows adds.
+struct RowSpec {
+  const char* row;
+  const char* control;
+  TextPair label;
+  bool online = false; // only an online game has the row
+};
+
+// Adds the rows of a card in the order of the calls. One call makes the row and its control,
+// stores the control in the controller's member for it and ties its value changes to the
+// controller's method.
+class BoundRows {
+public:
+  using ChoiceAction = void (MenuController::*)(int32_t);
+  using SwitchAction = void (MenuController::*)(bool);
+
+  BoundRows(MenuController& menu, Element& rows, Localization& localization)
+      : menu_(menu), rows_(rows), localization_(localization) {}
+
+  // A drop-down whose options follow the language.
+  void AddChoice(const RowSpec& spec, const std::vector<TextPair>& options,
+                 Dropdown* MenuController::*control, ChoiceAction action) {
+    Element& row = Listed(spec, Row(rows_, spec.row, localization_, spec.label));
+    Bind(DropDown(row, spec.control, &localization_, options), control, action);
+  }
+  // A drop-down whose options read the same in every language.
+  void AddChoice(const RowSpec& spec, const std::vector<std::string>& options,
+                 Dropdown* MenuController::*control, ChoiceAction action) {
+    Element& row = Listed(spec, Row(rows_, spec.row, localization_, spec.label));
+    Bind(DropDown(row, spec.control, options), control, action);
+  }
+
+  // A switch that the caller stores; it gets no handler here.
+  Toggle& AddSwitch(const RowSpec& spec) {
+    Element& row =
+        Listed(spec, Row(rows_, spec.row, localization_, spec.label, kSwitchSize.x + 64));
+    return RowSwitch(row, spec.control);
+  }
+  void AddSwitch(const RowSpec& spec, Toggle* MenuController::*control, SwitchAction action) {
+    Toggle& toggle = AddSwitch(spec);
+    menu_.*control = &toggle;
+    toggle.onValueChanged.Add([&menu = menu_, action](bool on) { (menu.*action)(on); });
+  }
+
+private:
+  // Whole rows are listed, not just their controls, so that hiding them takes the labels away too
+  // and RowStack closes up the space.
+  Element& Listed(const RowSpec& spec, Element& row) {
+    if (spec.online) menu_.onlineRows.push_back(&row);
+    return row;
+  }
+  // The handler holds the controller, not this object, which is gone once the card is built.
+  void Bind(Dropdown& dropdown, Dropdown* MenuController::*control, ChoiceAction action) {
+    menu_.*control = &RowDrop(dropdown);
+    dropdown.onValueChanged.Add([&menu = menu_, action](int v) { (menu.*action)(v); });
+  }
+
+  MenuController& menu_;
+  Element& rows_;
+  Localization& localization_;
+};
+
 // A card with a title and the close button over a dimmed screen.
 Element& CardPanel(Element& parent, std::string name, Localization& localization, TextPair title,
                    Vec2 size, std::function<void()> close) {
@@ -399,52 +463,35 @@
   // keeps its place at the bottom whatever the rows' number.
   stack.chrome = kRowsTop + kSetupFoot;
 
-  Element& players = Row(rows, "RowPlayers", localization, kPlayers);
+  BoundRows bound(menu, rows, localization);
   std::vector<std::string> counts;
   // The first option is kMinPlayers, so option k means kMinPlayers + k players, not k players.
   // Plain digits need no translation, hence the drop-down without localization.
   for (int32_t p = settings_rules::kMinPlayers; p <= settings_rules::kMaxPlayers; ++p)
     counts.push_back(std::to_string(p));
-  menu.DropSelectPlayers = &RowDrop(DropDown(players, "DropSelectPlayers", counts));
-  menu.DropSelectPlayers->onValueChanged.Add([&menu](int v) { menu.ActionDropPlayersCount(v); });
-
-  Element& deck = Row(rows, "RowDeck", localization, kDeck);
-  menu.DropSelectCountCards =
-      &RowDrop(DropDown(deck, "DropSelectCountCards", &localization, DeckOptions()));
-  menu.DropSelectCountCards->onValueChanged.Add([&menu](int v) { menu.ActionDropCardsCount(v); });
-
-  Element& throwin = Row(rows, "RowThrow", localization, kThrow);
-  menu.DropThrowAll = &RowDrop(DropDown(throwin, "DropThrowAll", &localization, kThrowOptions));
-  menu.DropThrowAll->onValueChanged.Add([&menu](int v) { menu.ActionDropThrowAll(v); });
-
-  Element& trump = Row(rows, "RowTrump", localization, kTrump);
-  menu.DropSelectTrump = &RowDrop(DropDown(trump, "DropSelectTrump", &localization, kTrumpOptions));
-  menu.DropSelectTrump->onValueChanged.Add([&menu](int v) { menu.ActionDropTrump(v); });
-
-  Element& reverce = Row(rows, "RowReverce", localization, kReverce, kSwitchSize.x + 64);
-  menu.ToggleReverce = &RowSwitch(reverce, "ToggleReverce");
-  menu.ToggleReverce->onValueChanged.Add([&menu](bool on) { menu.ActionToggleReverce(on); });
-
-  Element& bots = Row(rows, "RowBots", localization, kBots);
-  menu.DropBots = &RowDrop(DropDown(bots, "DropBots", &localization, kBotOptions));
-  menu.DropBots->onValueChanged.Add([&menu](int v) { menu.ActionDropBots(v); });
+  bound.AddChoice({"RowPlayers", "DropSelectPlayers", kPlayers}, counts,
+                  &MenuController::DropSelectPlayers, &MenuController::ActionDropPlayersCount);
+  bound.AddChoice({"RowDeck", "DropSelectCountCards", kDeck}, DeckOptions(),
+                  &MenuController::DropSelectCountCards, &MenuController::ActionDropCardsCount);
+  bound.AddChoice({"RowThrow", "DropThrowAll", kThrow}, kThrowOptions,
+                  &MenuController::DropThrowAll, &MenuController::ActionDropThrowAll);
+  bound.AddChoice({"RowTrump", "DropSelectTrump", kTrump}, kTrumpOptions,
+                  &MenuController::DropSelectTrump, &MenuController::ActionDropTrump);
+  bound.AddSwitch({"RowReverce", "ToggleReverce", kReverce}, &MenuController::ToggleReverce,
+                  &MenuController::ActionToggleReverce);
+  bound.AddChoice({"RowBots", "DropBots", kBots}, kBotOptions, &MenuController::DropBots,
+                  &MenuController::ActionDropBots);
 
   // The turn time, bots for players who leave and friends only belong to online games.
-  Element& timer = Row(rows, "RowTimer", localization, kTimer);
   // One option per entry of tables::timerlist, so that option k stands for entry k. Only the
   // number of options is fixed here; their texts start blank.
   std::vector<std::string> times(tables::timerlist.size());
-  menu.DropSelectTimer = &RowDrop(DropDown(timer, "DropSelectTimer", times));
-  menu.DropSelectTimer->onValueChanged.Add([&menu](int v) { menu.ActionDropSelectTimer(v); });
-  Element& robot = Row(rows, "RowRobot", localization, kRobot, kSwitchSize.x + 64);
-  menu.ToggleRobot = &RowSwitch(robot, "ToggleRobot");
-  menu.ToggleRobot->onValueChanged.Add([&menu](bool on) { menu.ActionToggleRobot(on); });
-  Element& friends = Row(rows, "RowFriends", localization, kFriends, kSwitchSize.x + 64);
-  menu.ToggleOnlyFriends = &RowSwitch(friends, "ToggleOnlyFriends");
-  menu.ToggleOnlyFriends->onValueChanged.Add([&menu](bool on) { menu.ActionToggleOnlyFiends(on); });
-  // Whole rows are listed, not just their controls, so that hiding them takes the labels away too
-  // and RowStack closes up the space.
-  menu.onlineRows = {&timer, &robot, &friends};
+  bound.AddChoice({"RowTimer", "DropSelectTimer", kTimer, true}, times,
+                  &MenuController::DropSelectTimer, &MenuController::ActionDropSelectTimer);
+  bound.AddSwitch({"RowRobot", "ToggleRobot", kRobot, true}, &MenuController::ToggleRobot,
+                  &MenuController::ActionToggleRobot);
+  bound.AddSwitch({"RowFriends", "ToggleOnlyFriends", kFriends, true},
+                  &MenuController::ToggleOnlyFriends, &MenuController::ActionToggleOnlyFiends);
 
   Button& play = panel_kit::ThemedButton(card, "ButStartGame", &localization, kPlay, kGameButton);
   panel_kit::AtBottom(play.element(), 32);
@@ -465,22 +512,14 @@
   stack.card = &card;
   stack.chrome = 104 + 24;
 
-  const std::pair<const char*, TextPair> switches[] = {{"togglesfx", kSounds},
-                                                       {"togglemusic", kMusic},
-                                                       {"togglevibro", kVibro},
-                                                       {"ToggleRobotInTop", kBotsInTop}};
-  std::vector<Toggle*> made;
-  for (const auto& [name, label] : switches)
-    made.push_back(&RowSwitch(
-        Row(rows, std::string("Row") + name, localization, label, kSwitchSize.x + 64), name));
-  // The indices follow the order of the switches array, so a switch inserted in the middle shifts
-  // the ones after it. The sound switches go into lists because the controller sets every toggle
-  // of a setting together.
-  menu.togglesfx = {made[0]};
-  menu.togglemusic = {made[1]};
-  menu.togglevibro = {made[2]};
-  menu.ToggleRobotInTop = made[3];
-  menu.ToggleRobotInTop->onValueChanged.Add([&menu](bool on) { menu.SetRobotToList(on); });
+  BoundRows bound(menu, rows, localization);
+  // The sound switches go into lists because the controller sets every toggle of a setting
+  // together.
+  menu.togglesfx = {&bound.AddSwitch({"Rowtogglesfx", "togglesfx", kSounds})};
+  menu.togglemusic = {&bound.AddSwitch({"Rowtogglemusic", "togglemusic", kMusic})};
+  menu.togglevibro = {&bound.AddSwitch({"Rowtogglevibro", "togglevibro", kVibro})};
+  bound.AddSwitch({"RowToggleRobotInTop", "ToggleRobotInTop", kBotsInTop},
+                  &MenuController::ToggleRobotInTop, &MenuController::SetRobotToList);
 
   OnClick(RowButton(Row(rows, "RowNames", localization, kNames, kRowButton.x + 56), "ButNames",
                     localization, kEdit),
@@ -538,22 +577,23 @@
 
 void BuildHelpTopics(MenuController& menu, Element& panels, Localization& localization) {
   constexpr float kTopicHeight = 100;
-  // The title takes 104, each of the four topics its height and a gap, and the foot 24. The 4 is
-  // written out, so it must change with the number of topics.
-  const float height = 104 + 4 * (kTopicHeight + panel_kit::kGap) + 24;
+  // The title takes 104, each topic its height and a gap, and the foot 24.
+  const auto topics = static_cast<float>(std::size(kHelpTopics));
+  const float height = 104 + topics * (kTopicHeight + panel_kit::kGap) + 24;
   Element& panel = CardPanel(panels, "PanelSubmenu", localization, kHelp, {600, height},
                              [&menu] { menu.SetActiveSubmenu(false); });
   Element& card = *panel.Find("Card");
   for (size_t k = 0; k < std::size(kHelpTopics); ++k) {
-    Button& topic = panel_kit::SecondaryButton(card, "ButTopic" + std::to_string(kHelpPages[k]),
-                                               localization, kHelpTopics[k], {520, kTopicHeight});
+    const HelpTopic& entry = kHelpTopics[k];
+    Button& topic = panel_kit::SecondaryButton(card, "ButTopic" + std::to_string(entry.page),
+                                               localization, entry.label, {520, kTopicHeight});
     topic.element().SetAnchors({0.5f, 1}, {0.5f, 1});
     topic.element().pivot = {0.5f, 1};
     // Anchor and pivot are both at the top centre, so the offset runs down from the card's top
     // edge. Topic 2 starts 104 + 2 * (100 + kGap) below it.
     topic.element().anchoredPosition = {0, -104 - static_cast<float>(k) *
                                                       (kTopicHeight + panel_kit::kGap)};
-    OnClick(topic, [&menu, page = kHelpPages[k]] {
+    OnClick(topic, [&menu, page = entry.page] {
       // The list of topics closes before the page opens, so the help takes its place instead of
       // lying over it.
       menu.SetActiveSubmenu(false);
